When a check in the factory preset tests fails, the report often says too little to find the cause. A parameter name without a definition crashes the fixture, and def-values text that yields no number silently becomes -1.0. Unreadable items and stored lists don't say what they are, item mismatches come as one long line, and mid/side routings are only counted. The round trip doesn't name the program, and neither the gain comparisons nor the hand-edit test show the state behind them. Failures should carry that context, with every existing check kept.

These tests cover a lot of state per assertion: six programs, eight groups, two stored lists and several seconds of audio. The assertions themselves are sound, but when one fails, the message is often just two numbers or an empty pointer. I want each failure to carry enough context to tell which program, parameter or list is at fault without starting a debugger.

The fixture helpers come first, because several tests go through them. `param` dereferences what the collector returns and passes it on. A `CAudioParam` may exist before its definition is known, because asking for a name is enough to create it, and `info()` is then null. A misspelled name therefore probably gives a live parameter without a definition. `parsed` then copies `*param(local).info()` through a null pointer, which crashes the test program instead of failing one test.

I make `param` call `ADD_FAILURE` with the local name when `info()` is null, and still return the reference. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal `ASSERT_` macro isn't. `parsed` tests the pointer itself and returns -1.0 early, since the failure is already on record by then.

`parsed` has a second weak point. When the text parses without an error but gives no numbers, it returns -1.0 and says nothing. `CAudioParam::getValue` takes a fallback from its caller, and -1.0 is a likely choice there, so two missing values could compare equal. For an empty `defaultNumbers` the present code yields only -1.0. The new code yields -1.0 as well, but also a failure that names the parameter and the text. This is a stricter check, and it should hold today, because the helper exists to turn valid def-values text into a number.

`textOf` ignores the result of `getString`, which is false when there is no string element. A missing text and an empty text both come back as an empty string. With the result used, a missing text in group 2 reads "(no text in group 2)". That string can't be mistaken for a real program or mode name, so a comparison with such a name still fails as it does now, only with a clearer message.

`describeItem` folds two different failures into the single word "unreadable" and drops the error that `storage.load` returns. I separate them. An unreadable path reports the byte count, and a failed load reports the path, the byte count and the error's own text through `message`. The error from `readString` isn't printed, because I would want to check its return type before handing it to `message`. Two items that fail in exactly the same way would still compare equal, as they do now, since this function only describes what it is given.

The larger gain in `describeItem` is the layout. At present an item whose single element is 0 in every group reads as `io-params.ms-pairs | 0.000000 | 0.000000`, and so on for eight groups on one line. If only group 5 differs, the reader has to count separators in two long strings. With a line per group, the same item starts with the path and continues with `group 0: 0.000000`, `group 1: 0.000000` and so on. GoogleTest prints a line diff when it compares multi-line strings, so the line for group 5 stands out. The values are formatted as before, so the comparison of readable items is as strict as it was. I considered a separate function that finds the first difference, but the framework's diff already does that job.

`storedList` serves more than one list, yet its `readList` check doesn't say which one it was reading. Adding `name` and the number of stored bytes answers the first two questions at once: which list it was, and whether any data was there at all. Zero bytes point at missing application data, while a plausible size points at the record format.

In the round-trip loop, I place a `SCOPED_TRACE` at the top of the body with the index and the program's name. The first check, on `activateFactoryPreset`, reports just an error text today, with no hint of which program produced it. The trace lives until the end of the iteration, so it also covers the later checks in the body. That is simpler than appending the name to each assertion, and it covers any check that is added later.

The list test has a similar gap. The mode check prints the index when a preset doesn't hold 11 items, so I print the preset's name and its keys instead, which shows the missing or extra item directly. The check for 15 routings now lists the names it found, and the prefix check names the routing it is looking at. `needMidSide` becomes a vector of names rather than a counter. If four routings needed mid/side, the present report would say 4 against 3. The new one still compares the size with 3, but also lists the four names, so the unexpected one can be picked out.

The gain comparisons are the hardest to diagnose. A failing `EXPECT_GT` on two spreads shows two figures and nothing about the shape of the gain. I add `describeGains`, which gives the number of windows, mean, spread and extremes, followed by the contour over the beat. The test puts all five programs into one trace, because most of the comparisons use the default or the slow program as a reference, and the reference may be the side that moved. The text is built even when everything passes, but that cost is trivial next to rendering the audio.

The contour averages every 25th window, because 25 windows of 20 ms make one half-second beat. If either the window length or the beat in `gainOverMaterial` changes, that constant has to follow, so the comment states the relation. For gains of 1, 2 and 3 dB, which are fewer than 25 windows, the contour is simply 1.00 2.00 3.00. An empty vector is handled separately, because `minmax_element` would return end iterators there and dereferencing them is undefined.

`gainOverMaterial` itself can return no gains if the reported latency leaves no room for a window. Only `slow` is tested for that today. I add a non-fatal check at the source which names the program and the latency. It should already hold for the other four programs, since the spread of an empty vector is probably not a number, and every comparison with that would fail. The existing assertion on `slow` stays.

For the hand edit, the important claim is that the renames belong to the same undo step as the edit. If they didn't, the failing assertion would show a wrong name but not the reason. `undoSteps` reads the position and the step names through `getHistoryNames`, and a trace right after `submitUndoData` captures them. An extra step would then appear by name beside "Knee". The trace keeps the state from before the undo, which is the state that explains a partial one. `getHistoryNames` is a read, so calling it doesn't disturb the sequence under test.

The new code needs `<algorithm>` for `minmax_element` and `<sstream>` for the formatting, and I include both directly. No separate test is needed for the messages, as they are test support themselves. What has to be confirmed is that the suite still passes, in particular the stricter checks in `param`, `parsed` and `gainOverMaterial`. It is also worth breaking an expected value locally, once per test, to see that the output reads well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,35 +69,60 @@
         CApplication::unload();
     }
     CAudioParam& param(const char* local) {
-        return *host->collector()->getParam(CString("plugin.modMain.") + CString(local));
+        CAudioParam& p = *host->collector()->getParam(CString("plugin.modMain.") + CString(local));
+        // Asking for a name is enough to make a parameter, so a wrong name shows only here.
+        if (p.info() == nullptr) ADD_FAILURE() << "parameter without definition: " << local;
+        return p;
     }
     // The number that def-values text gives for a parameter, through its own converter.
     double parsed(const char* local, const char* text) {
-        CAudioParamInfo info = *param(local).info();
-        EXPECT_EQ(message(info.parseDefValues(CString(text))), "");
-        return info.defaultNumbers.isEmpty() ? -1.0 : info.defaultNumbers[0];
-    }
+        const CAudioParamInfo* definition = param(local).info();
+        if (definition == nullptr) return -1.0;  // param has reported it
+        CAudioParamInfo info = *definition;
+        EXPECT_EQ(message(info.parseDefValues(CString(text))), "") << local << " from \"" << text << "\"";
+        if (info.defaultNumbers.isEmpty()) {
+            ADD_FAILURE() << local << " gets no number from \"" << text << "\"";
+            return -1.0;
+        }
+        return info.defaultNumbers[0];
+    }
+    // The text of a group's first element, or a note that there is none.
     std::string textOf(const char* local, int32_t group) {
         CString t;
-        param(local).getString(t, group, 0);
+        if (!param(local).getString(t, group, 0)) return "(no text in group " + std::to_string(group) + ")";
         return str(t);
+    }
+    // The undo list as a failure shows it: the position, then the names from the start entry on.
+    std::string undoSteps() {
+        CArray<CString> steps;
+        int32_t position = 0;
+        host->registry()->undo()->getHistoryNames(steps, position);
+        std::string out = "undo position " + std::to_string(position) + " in";
+        for (int32_t i = 0; i < steps.count(); ++i) out += " [" + str(steps[i]) + "]";
+        return out;
     }
     static std::vector<std::string> names(const CAudioPresetBank& bank) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < bank.count(); ++i) out.push_back(str(bank.preset(i).name()));
         return out;
     }
-    // An item as a reader sees it, in each of the 8 groups: the path, then the numbers, or the
-    // texts of string elements. A group that an item leaves empty reads the stand-ins, as the
-    // modules do; data ids are the table's own business and may differ between equal items.
+    // An item as a reader sees it: the path, then a line for each of the 8 groups with the
+    // numbers, or the texts of string elements, so that a mismatch shows as a diff of the groups
+    // at fault. A group that an item leaves empty reads the stand-ins, as the modules do; data ids
+    // are the table's own business and may differ between equal items. Bytes that can't be read
+    // give what failed instead.
     static std::string describeItem(const CByteBuffer& bytes) {
         CMemoryReader in(bytes.data(), bytes.size());
         CString path;
         CAudioParamStorage storage;
-        if (in.readString(path) || storage.load(in, -1)) return "unreadable";
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (in.readString(path)) return "unreadable path in " + size;
+        if (CError* error = storage.load(in, -1)) {
+            return "unreadable values of " + str(path) + " in " + size + ": " + message(error);
+        }
         std::string out = str(path);
         for (int32_t g = 0; g < 8; ++g) {
-            out += " |";
+            out += "\n  group " + std::to_string(g) + ":";
             for (int32_t e = 0; e < storage.elementCount(0); ++e) {
                 CString text;
                 if (storage.dataType() != CAudioParamInfo::kNumeric)
@@ -111,7 +138,7 @@
         scope.read(CString(name), bytes, CAppData::kTypePresetList);
         CAudioPresetBank bank;
         CMemoryReader in(bytes.data(), bytes.size());
-        EXPECT_EQ(message(bank.readList(in)), "");
+        EXPECT_EQ(message(bank.readList(in)), "") << name << ", " << bytes.size() << " bytes stored";
         return bank;
     }
 
@@ -152,7 +179,36 @@
             }
             gains.push_back(10.0 * std::log10((eo + 1e-20) / (ei + 1e-20)));
         }
+        EXPECT_FALSE(gains.empty()) << "program " << program << ": no window fits with a latency of " << latency
+                                    << " samples";
         return gains;
+    }
+    // Gains as a failure shows them: a summary, then the contour over the beat. The windows start
+    // on a kick, and 25 of them (20 ms each) make a beat; each figure of the contour is the mean
+    // of the windows at that place in their beats.
+    static std::string describeGains(const char* name, const std::vector<double>& v) {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(2);
+        out << "\n  " << name << ": ";
+        if (v.empty()) {
+            out << "no windows";
+            return out.str();
+        }
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        out << v.size() << " windows, mean " << mean(v) << " dB, spread " << spread(v) << " dB, from " << *low
+            << " to " << *high << " dB\n    over the beat:";
+        const size_t perBeat = 25;
+        for (size_t at = 0; at < perBeat && at < v.size(); ++at) {
+            double sum = 0.0;
+            int32_t count = 0;
+            for (size_t i = at; i < v.size(); i += perBeat) {
+                sum += v[i];
+                ++count;
+            }
+            out << " " << sum / count;
+        }
+        return out.str();
     }
     static double mean(const std::vector<double>& v) {
         double s = 0.0;
@@ -205,6 +261,7 @@
     EXPECT_EQ(param("oversampling").getValue(0, 0, -1.0), 1.0);  // "1X"
 
     for (int32_t i = 0; i < r.factoryBank().count(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i) + ", " + str(r.factoryBank().preset(i).name()));
         ASSERT_EQ(message(r.activateFactoryPreset(i)), "");
         CByteBuffer packed;
         {
@@ -241,18 +298,23 @@
     const CAudioPresetBank modes = storedList(CAppDataLocal::instance(), "comp-presets");
     EXPECT_EQ(names(modes), (std::vector<std::string>{"qwpc1:Default", "qwpc1:Fast", "qwpc1:Pumping",
                                                       "qwpc1:Fast Pump", "qwpc1:Squashing", "qwpc1:Slow"}));
-    for (int32_t i = 0; i < modes.count(); ++i) EXPECT_EQ(modes.preset(i).count(), 11) << i;
+    for (int32_t i = 0; i < modes.count(); ++i) {
+        const CAudioPreset& mode = modes.preset(i);
+        std::string keys;
+        for (const auto& [key, bytes] : mode.items()) keys += " " + str(key);
+        EXPECT_EQ(mode.count(), 11) << str(mode.name()) << " holds" << keys;
+    }
 
     const CAudioPresetBank routings = storedList(CAppDataGlobal::instance(), "routing-presets-sys");
-    ASSERT_EQ(routings.count(), 15);
-    int32_t needMidSide = 0;
+    ASSERT_EQ(routings.count(), 15) << "the list holds " << ::testing::PrintToString(names(routings));
+    std::vector<std::string> needMidSide;
     for (int32_t i = 0; i < routings.count(); ++i) {
         const CAudioPreset& p = routings.preset(i);
-        EXPECT_EQ(str(p.name()).rfind("ORIO:", 0), 0u);
+        EXPECT_EQ(str(p.name()).rfind("ORIO:", 0), 0u) << str(p.name());
         EXPECT_TRUE(CAudioParamRegistry::isPresetUsable(p, true, false)) << str(p.name());
-        if (!CAudioParamRegistry::isPresetUsable(p, false, false)) ++needMidSide;
-    }
-    EXPECT_EQ(needMidSide, 3);
+        if (!CAudioParamRegistry::isPresetUsable(p, false, false)) needMidSide.push_back(str(p.name()));
+    }
+    EXPECT_EQ(needMidSide.size(), 3u) << "mid/side is needed by " << ::testing::PrintToString(needMidSide);
 
     // A routing applies through its registry: 5.1 spreads six inputs over four groups.
     auto* io = dynamic_cast<CAudioParamRegistry*>(host->instanceRoot()->findObject(CString("plugin.param-registry-io")));
@@ -285,6 +347,10 @@
     const std::vector<double> fastPump = gainOverMaterial(3);
     const std::vector<double> squash = gainOverMaterial(4);
     const std::vector<double> normal = gainOverMaterial(0);
+    // Any of the programs may be the one that moved, so a failure shows them all.
+    SCOPED_TRACE("gains of the programs:" + describeGains("default", normal) + describeGains("pumping", pumping) +
+                 describeGains("fast pump", fastPump) + describeGains("squashing", squash) +
+                 describeGains("slow", slow));
     ASSERT_FALSE(slow.empty());
     EXPECT_GT(spread(pumping), spread(normal));
     EXPECT_GT(spread(pumping), 2.0 * spread(slow));
@@ -318,6 +384,8 @@
     r.numbers = &knee;
     ASSERT_EQ(message(c.changeParam(id, undo, r)), "");
     ASSERT_EQ(message(c.submitUndoData(undo)), "");
+    // A rename outside the edit's step would stand in this list as a step of its own.
+    SCOPED_TRACE("after the edit: " + undoSteps());
     EXPECT_EQ(param("modTamberlo.comp-params.knee").getValue(2, 0, -1.0), 10.0);
     EXPECT_EQ(textOf("preset-name", 0), "User");
     EXPECT_EQ(textOf("modTamberlo.comp-params.mode-name", 2), "User");
